LocateEmbeddedFilm can answer "no film" when it did not manage to search the file. If the file becomes shorter during the search, or zlib runs out of memory while checking a compressed candidate, the result has neither a film nor a readError. In the zlib case it may even name a later film as the first one. Such a search should come back void, with a readError that states the reason, so that users are not told that a good projector is empty. A search whose read has failed should also stop there instead of scanning on.

FilmSearch promises two different things. An empty film with an empty readError means that the file holds no film, and a non-empty readError means that the search is void. LocateEmbeddedFilm decides between them by one test, whether the reader holds an error. So any failure that never reaches PlacedReader is reported as a definite "no film", and that is the fault I want to fix.

The first such failure is a file that shrinks. The size is taken once at the start and the search goes by it, but readAt treats a read of zero bytes as the ordinary end of the file, breaks out of its loop and returns a short count with no error recorded. The scan knows about this case, because its comment says "an error, or the file shrank meanwhile", yet it returns std::nullopt for both and only the error leaves a trace.

Take a file of 1000 bytes with a film header at offset 600, cut to 400 bytes just before the scan's first read, and assume that kScanChunk is larger than the file. Today readAt(0, ..., 1000) returns 400. The scan finds nothing there, moves base to 398 and asks for 602 bytes, of which it gets 2. The got < 3 test ends the loop, and the caller receives no film and no readError. With the new readAt, the first call gets 400 bytes, then a read of 0 while 600 are still wanted, so it returns -1 and the search is void with a message that the file became shorter.

The second failure is in ZlibStreamEnd. When inflateInit does not return Z_OK, the function returns std::nullopt, which is also its answer for a stream that is broken. Inside the loop, Z_MEM_ERROR falls into the same branch as corrupt data and only sets failed. But lack of memory says nothing about the bytes. If the first candidate is a sound "CWS" film and inflateInit returns Z_MEM_ERROR, the scan today steps over it, and if memory is available again by the next candidate, that later film is returned as if it were the first. With the change, the first candidate ends the search with a readError.

The third weakness costs work, not correctness. When a read fails while a candidate is being checked, PlausibleFilmAt gives back an empty optional and the scan simply continues from middle + 1. It can test further candidates and ask for further chunks, although LocateEmbeddedFilm will throw the result away because the error is already kept. On a failing disk or a lost network share, each of those extra reads may be slow.

I want one place that knows whether the search is still valid, and PlacedReader already plays that part because it keeps the first error. I give it the size measured at the start, a failed() query, and an abandon() method through which ZlibStreamEnd can void the search for a reason that is not a read error. The alternative is to make ZlibStreamEnd and PlausibleFilmAt return a three-way result, but every level would then have to pass on a state that the reader already carries past all of them.

With the size inside the reader, readAt can tell a real end from a missing one. It limits the wanted count to size_ - offset, so a header read near the end of an intact file still returns fewer bytes without an error, as it does now. A read of zero bytes before that limit can only mean that the file no longer has what it had. LocateEmbeddedFilm takes fileSize from reader.size(), so that the search and the reader cannot disagree because the size was measured twice.

A file that grows during the search is no error. Its new bytes lie beyond the recorded size, so readAt leaves them out, even for a header that begins just before the old end. That fits the scan, which already stops at fileSize.

Once readAt returns short counts only at the recorded end, the got < 3 test in the scan has no case left, since so short a chunk can only be the last one and base + got >= fileSize already covers it. I drop it, because it would suggest that a short chunk can still turn up in the middle. After a candidate check, the scan returns if there is a film or if the reader has failed; in the second case the optional is empty, which is what LocateEmbeddedFilm expects before it fills in readError.

In ZlibStreamEnd I abandon the search for any inflateInit failure, because none of them depends on the candidate's bytes: the stream has not been given any input yet. In the loop I do so only for Z_MEM_ERROR. The other unexpected codes, such as Z_DATA_ERROR, are the normal sign of a false signature, and the scan has to go on after them. The size limit stays ahead of the status checks, so a stream that unpacks to too much is still just an implausible film.

For the texts, read and seek failures keep the device's own errorString(). The zlib message is built with zError, which turns the status code into zlib's own words. The name readError fits a memory failure a little loosely, but its documented meaning, that the search is void, is exactly right. The caller in EmbeddedFilm.cpp probably passes the text on to the user, which still has to be checked. I also include <algorithm>, since the reader now relies on std::min as well.

A test should use a small QIODevice subclass that reports a size of 1000 but delivers only 400 bytes, and expect an empty film and a non-empty readError. A second device should fail a read in the middle of a "CWS" stream and count the reads that follow, which must be none. A signature in the last few bytes of an intact file must still give no film and no error, and so must a "CWS" header followed by corrupt data. The memory failure is hard to provoke without a hook into zlib's allocator, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,44 +41,71 @@
   }
 }
 
-// Reads at any offset of the file and keeps the first error. The search jumps
-// between the scan and the headers it checks, so every read names its place.
+// Reads at any offset of the file and keeps the first error, which makes the
+// whole search void: "no film" may only be said of a file that was searched.
+// The search jumps between the scan and the headers it checks, so every read
+// names its place.
 class PlacedReader {
  public:
-  explicit PlacedReader(QIODevice& file) : file_(file) {}
-
-  // The bytes read (fewer only at the end of the file), or -1 on an error.
+  explicit PlacedReader(QIODevice& file) : file_(file), size_(file.size()) {}
+
+  // The file's size when the search began; the whole search goes by it.
+  qint64 size() const { return size_; }
+
+  // The bytes read (fewer only where size() ends the file), or -1 on an error.
+  // A file that has become shorter than size() is an error too, because the
+  // missing part cannot be searched. After an error nothing more is read.
   qint64 readAt(qint64 offset, void* into, qint64 count) {
-    if (!file_.seek(offset)) return fail();
+    if (failed()) return -1;
+    if (!file_.seek(offset)) return fail(file_.errorString());
     char* target = static_cast<char*>(into);
+    const qint64 wanted = std::min(count, size_ - offset);
     qint64 done = 0;
-    while (done < count) {
-      const qint64 got = file_.read(target + done, count - done);
-      if (got < 0) return fail();
-      if (got == 0) break;
+    while (done < wanted) {
+      const qint64 got = file_.read(target + done, wanted - done);
+      if (got < 0) return fail(file_.errorString());
+      if (got == 0) return fail(QStringLiteral("The file became shorter while it was being searched"));
       done += got;
     }
     return done;
   }
 
+  // Makes the search void for a reason other than a failed read. The first
+  // reason is the one that is kept.
+  void abandon(const QString& reason) {
+    if (error_.isEmpty()) error_ = reason;
+  }
+
+  bool failed() const { return !error_.isEmpty(); }
   const QString& error() const { return error_; }
 
  private:
-  qint64 fail() {
-    if (error_.isEmpty()) error_ = file_.errorString();
+  qint64 fail(const QString& reason) {
+    abandon(reason);
     return -1;
   }
 
   QIODevice& file_;
+  const qint64 size_;
   QString error_;
 };
 
+QString UnpackingFailure(int status) {
+  return QStringLiteral("A compressed film could not be checked: %1").arg(QString::fromLatin1(zError(status)));
+}
+
 // Where a zlib stream that begins at `start` ends, if it is whole, unpacks
 // without an error and to no more than `unpackedLimit` bytes (which bounds the
-// work a hostile stream can cause). The unpacked bytes are thrown away.
+// work a hostile stream can cause). The unpacked bytes are thrown away. When
+// zlib fails for a reason of its own, such as a lack of memory, the stream may
+// still be a film, so the search is abandoned.
 std::optional<qint64> ZlibStreamEnd(PlacedReader& reader, qint64 start, qint64 fileSize, qint64 unpackedLimit) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    reader.abandon(UnpackingFailure(started));
+    return std::nullopt;
+  }
   std::vector<unsigned char> input(kInflateChunk);
   std::vector<unsigned char> output(kInflateChunk);
   std::optional<qint64> end;
@@ -99,6 +127,7 @@
       } else if (status == Z_STREAM_END) {
         end = position + (got - static_cast<qint64>(stream.avail_in));
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (status == Z_MEM_ERROR) reader.abandon(UnpackingFailure(status));
         failed = true;
       }
     } while (!end && !failed && stream.avail_out == 0);
@@ -174,7 +203,7 @@
   qint64 base = 0;
   while (base < fileSize) {
     const qint64 got = reader.readAt(base, chunk.data(), std::min(kScanChunk, fileSize - base));
-    if (got <= 0) return std::nullopt;  // an error, or the file shrank meanwhile
+    if (got <= 0) return std::nullopt;  // the reader keeps the error
     // Every signature has "W" in the middle: look for that, then at its neighbours.
     const unsigned char* data = chunk.data();
     qint64 from = 1;
@@ -183,11 +212,12 @@
       if (!hit) break;
       const qint64 middle = static_cast<const unsigned char*>(hit) - data;
       if (PackingOfSignature(data + middle - 1)) {
-        if (auto film = PlausibleFilmAt(reader, base + middle - 1, fileSize, std::nullopt)) return film;
+        const std::optional<FilmPlace> film = PlausibleFilmAt(reader, base + middle - 1, fileSize, std::nullopt);
+        if (film || reader.failed()) return film;
       }
       from = middle + 1;
     }
-    if (base + got >= fileSize || got < 3) break;
+    if (base + got >= fileSize) break;
     base += got - 2;
   }
   return std::nullopt;
@@ -197,11 +227,11 @@
 
 FilmSearch LocateEmbeddedFilm(QIODevice& file) {
   PlacedReader reader(file);
-  const qint64 fileSize = file.size();
+  const qint64 fileSize = reader.size();
   FilmSearch search;
   search.film = FilmByTrailer(reader, fileSize);
-  if (!search.film && reader.error().isEmpty()) search.film = FilmByScan(reader, fileSize);
-  if (!reader.error().isEmpty()) {
+  if (!search.film && !reader.failed()) search.film = FilmByScan(reader, fileSize);
+  if (reader.failed()) {
     search.film.reset();
     search.readError = reader.error();
   }
